The Name This Person dialog in the people chooser has a few outcomes that the window tests leave open. They do not check that a name made only of spaces is refused, or that text already typed is discarded when the user presses Cancel or closes the dialog window. We want both covered for a person who already has a saved name, because a regression there would silently overwrite that name.

The neighbouring test, ReturnSavesTheTypedNameAndEscapeKeepsTheOldOne, deals with the keyboard, as its name says. Two other ways of leaving the dialog are the Cancel button and the window's own close action, and neither has a check with unsaved text in the field. PersonNameDialog promises that Cancel, Escape and closing the window hand nothing on, and that Save is enabled only while the trimmed text is not empty. The word "trimmed" matters: a check with an empty field alone would still pass if the dialog looked at the raw text, whereas three spaces tell the two rules apart.

I start from a person at offset 1 whose saved name is "Ada", set through renamePerson. A person without a name would make a weaker case, since a lost name could not be told from one that never existed. With "   " in the field, Save must be disabled; with "Bo" it must be enabled again, which shows that the button follows the text and is not simply stuck. I do not click the disabled button, because its enabled state already answers the question.

Next comes Cancel with "Bo" still in the field. At present no check would notice if that path stored "Bo". With the new test, savedPersonName must still give "Ada" and renamingPersonOffset must be empty. Opening the dialog again must show "Ada" in the field. This matters because the panel keeps a draft of its own, and a draft left over from the cancelled attempt would offer "Bo" as if it had been saved. The second visit types "Cy" and calls close() on the dialog, after which the saved name and the row's label must both still be "Ada".

Closing deserves its own case instead of being taken as the same thing as Cancel. QDialog turns a close event into reject(), so today it probably ends in the same handler, but that is wiring which a later change to the dialog could break for one path and not the other. I could add both cases to the keyboard test, but that test is about which key does what, and these cases need a button and a window action instead of a key. A separate test keeps a failure easy to read.

The test opens the dialog twice, so the step of clicking the pencil and fetching the dialog belongs in the fixture. ASSERT macros need a function returning void, and this helper returns a reference, so I follow layer(), which throws std::logic_error when it finds nothing. A missing dialog then fails the test with a clear message instead of dereferencing null. The helper asks the panel for the dialog on every call, so the second half of the test never touches the dialog that Cancel has closed. Only the tests change; the dialog and the panel stay as they are.

@@ -191,6 +191,16 @@
             if (auto* found = qobject_cast<MaskEditLayer*>(each))
                 return *found;
         throw std::logic_error("no mask edit layer");
+    }
+    // Clicks the pencil of the person at `offset` and returns the dialog this opens. The reference
+    // is good only until the dialog is left.
+    PersonNameDialog& openNameDialog(std::size_t offset)
+    {
+        QTest::mouseClick(&panel().personRows().at(offset)->renameButton(), Qt::LeftButton);
+        PersonNameDialog* dialog = panel().nameDialog();
+        if (!dialog)
+            throw std::logic_error("no name dialog");
+        return *dialog;
     }
     // Chooses the add menu's entry of the kind, as a click in the menu does, and lets the
     // analysis finish.
@@ -540,6 +550,32 @@
     EXPECT_FALSE(panel().renamingPersonOffset());
 }
 
+// Starts from a saved name, so that a name lost or replaced by mistake can be told from one that
+// was never there.
+TEST_F(PeopleSelectionWindowTest, ANameOfSpacesCannotBeSavedAndCancelOrClosingDropsTheTypedOne)
+{
+    addFromMenu(MaskKind::person);
+    renamePerson(model(), 1, "Ada");
+    QCoreApplication::processEvents();
+
+    PersonNameDialog& cancelled = openNameDialog(1);
+    cancelled.nameField().setText("   ");
+    EXPECT_FALSE(cancelled.saveButton().isEnabled()) << "spaces alone are no name";
+    cancelled.nameField().setText("Bo");
+    EXPECT_TRUE(cancelled.saveButton().isEnabled());
+    QTest::mouseClick(&cancelled.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel().renamingPersonOffset());
+    EXPECT_EQ(savedPersonName(model(), 1), "Ada") << "Cancel keeps the old name";
+
+    PersonNameDialog& closed = openNameDialog(1);
+    EXPECT_EQ(closed.nameField().text(), "Ada") << "the saved name, not the text cancelled before";
+    closed.nameField().setText("Cy");
+    closed.close();
+    EXPECT_FALSE(panel().renamingPersonOffset());
+    EXPECT_EQ(savedPersonName(model(), 1), "Ada") << "closing the window keeps the old name";
+    EXPECT_EQ(panel().personRows()[1]->nameLabel().text(), "Ada");
+}
+
 TEST_F(PeopleSelectionWindowTest, ReturnSavesTheTypedNameAndEscapeKeepsTheOldOne)
 {
     addFromMenu(MaskKind::person);
